The port map tests read through mapped devices, but no byte is ever checked on its way to one, because the test device throws away whatever it is written. A PortOut that picked the wrong mapping, passed the wrong offset or reached a covered device as well would go unnoticed. Please cover writes as closely as reads. The cases are overlapping mappings, one device at two ranges, a device laid over the interrupt controller's mask port, and ports where nothing answers. Also check that port reads and writes let a pending IRQ through.

The port map has two directions, and the tests only look at one of them. MarkedDevice answers ReadPort with its mark plus the offset, so a read shows which device answered and at which offset. Its WritePort has an empty body, so a byte sent with PortOut leaves no trace that a test could check.

That matters because reads and writes are separate paths through the bus. The contract in io_bus.h covers both: a later mapping over the same ports wins, offsets count from the first port of the range, and a write where nothing answers vanishes. PortIn and PortOut probably share a lookup, but nothing in the overlap test would fail if PortOut searched the mappings in the opposite order.

An example makes the gap concrete. In the overlap test, low is mapped at 0300h for 8 ports and high at 0304h for 1000h ports. PortIn(0x0305) must give 81h, which is high's mark 80h plus offset 1. If PortOut(0x0305, 0x22) went to low at offset 5 instead, the present device would drop the byte and the test would still pass. Once the device keeps its writes, high must hold exactly offset 1 with 22h, and low must not hold that byte at all.

So the first step is to let MarkedDevice remember each write as an offset and a value, in order. I use a vector of std::pair rather than a new struct. The pair already compares with ==, and GoogleTest prints its two members when a check fails, whereas a plain struct without a printer would appear as raw bytes. This needs the utility header, which also provides std::exchange.

The accessor is TakeWrites, which hands over the list and leaves it empty. A plain getter would make every later check repeat all earlier writes, and a forgotten clear would blur which step caused a failure. The scripted host line in the test machine offers TakeSent in the same spirit, so the idiom is already familiar in this program. EXPECT_EQ evaluates its arguments once, so taking the writes inside the macro is safe.

I extend the overlap test instead of copying it, because the mappings it builds are the ones I need. While high covers low, writes to 0303h, 0305h and 1303h must land at low's offset 3 and at high's offsets 1 and 0FFFh. The last of these is better evidence than the read of the same port. The read shows only a byte-wide sum, 7Fh, while the recorded offset keeps all its bits.

After UnmapPorts(high), a write to 0305h must reach low at offset 5, and writes to 0308h and 1303h must reach neither device. After ClearPortMap, writes to 0300h and 0304h must reach neither device as well. The reads in that test already expect FFh at these ports, so the writes simply hold the other direction to the same facts.

One more overlap case deserves its own test: three devices stacked, with the top one covering a single port. With low at 0300h for 8 ports, middle at 0302h for 4 and high at 0303h for 1, I write 50h to 57h across all eight ports. Low must get offsets 0, 1, 6 and 7, middle must get 0, 2 and 3, and high must get only offset 0 with 53h. Each byte therefore appears in exactly one list, so a write that reached two devices or slipped at either edge of a range would show up.

Removing middle from that stack is the interesting step, because it is neither the first nor the last mapping. Afterwards low must get offsets 2, 4 and 5 back while high keeps its single port. A small helper writes consecutive values to consecutive ports, so that each recorded value also identifies its port.

UnmapPorts is documented as removing every range of the device, and the overlap test never maps one device at two places at once. I map one device at 0300h and at 0310h, four ports each. Port 0302h must give offset 2 and port 0311h offset 1, so the count restarts at each range. Ports 0304h and 030Fh lie in the gap and must stay silent. After a single UnmapPorts call, both ranges must be gone for reads and for writes.

The devices so far are all local to the tests, so I also want a case against a device that the machine mapped itself. I read the mask at port 21h, lay a test device over that one port and write the inverted mask. Inverting guarantees that the written byte differs from the mask, whatever the power-on value is. The covering device must record offset 0 with that byte, and after it is unmapped port 21h must read the old mask again, which shows that the controller never received the write.

The header also says that every port access is a delivery point. The IRQ checks ending just before the masked-line test use PeekByte(0, 0) for that purpose. I add a test that requests IRQ 3 with interrupts off, then writes and reads a mapped port: the device must see the write, no routine may run and the request must stay pending. With interrupts on again, a request followed by PortOut must have run the routine, and so must one followed by PortIn.

I deliberately leave the order of delivery and port access unasserted. The contract says only that the access is a delivery point, not whether the routine runs before or after the device sees the byte. I also do not assert that a request is still pending between RequestIrq and the access when interrupts are on, because a request that was delivered at once would be equally legitimate there.

Lifetime needs some care, because the bus refers to devices that live on the test's stack. Each new test unmaps its devices before it returns, and I use only EXPECT checks in them, so a failing check cannot leave the function early with a mapping still in place. No expectation is loosened: the existing reads stay as they are, and the device's answers to reads do not depend on what has been written to it.

@@ -5,6 +5,7 @@
  * routine only when interrupts are enabled, the controller's mask lets the line through and the
  * program comes to a delivery point. The tests open these gates one at a time.
  */
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -38,18 +39,33 @@
 
 using CpuMemoryTest = MachineTest;
 
-// A device answering every port with its own mark and the offset asked for.
+// What a device was written, in order: the offset and the byte of each write.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A device answering every port with its own mark and the offset asked for, and keeping what is
+// written to it.
 class MarkedDevice : public PortDevice {
   public:
     explicit MarkedDevice(uint8_t mark) : mark_(mark) {}
     // The offset counts from the start of the mapping, not from port 0, and the sum is cut to a
     // byte: mark 80h with offset 0FFFh gives 7Fh.
     uint8_t ReadPort(uint16_t offset) override { return static_cast<uint8_t>(mark_ + offset); }
-    void WritePort(uint16_t, uint8_t) override {}
+    void WritePort(uint16_t offset, uint8_t value) override { writes_.emplace_back(offset, value); }
+    // The writes since the last call, so that each check sees only those of its own step.
+    PortWrites TakeWrites() { return std::exchange(writes_, {}); }
 
   private:
     uint8_t mark_;
+    PortWrites writes_;
 };
+
+// Writes to `count` ports from `first` on, the value going up by one with the port, so that a
+// value found in a device tells which port it was written to.
+void WriteEachPort(uint16_t first, int count, uint8_t firstValue) {
+    for (int i = 0; i < count; ++i) {
+        PortOut(static_cast<uint16_t>(first + i), static_cast<uint8_t>(firstValue + i));
+    }
+}
 
 TEST_F(CpuMemoryTest, ALaterMappingWinsAndUnmappingItUncoversTheOneBelow) {
     MarkedDevice low(0x10), high(0x80);
@@ -58,12 +74,23 @@
     EXPECT_EQ(PortIn(0x0303), 0x13);
     EXPECT_EQ(PortIn(0x0305), 0x81);
     EXPECT_EQ(PortIn(0x1303), static_cast<uint8_t>(0x80 + 0x0FFF));
+    // Writes follow the same map, and here the offset is seen in full.
+    PortOut(0x0303, 0x21);
+    PortOut(0x0305, 0x22);
+    PortOut(0x1303, 0x23);
+    EXPECT_EQ(low.TakeWrites(), (PortWrites{{3, 0x21}}));
+    EXPECT_EQ(high.TakeWrites(), (PortWrites{{1, 0x22}, {0x0FFF, 0x23}}));
     UnmapPorts(high);
     // The lower device answers again with its own offset, 10h + 5, so the later mapping covered it
     // without replacing it.
     EXPECT_EQ(PortIn(0x0305), 0x15);
     EXPECT_EQ(PortIn(0x0308), 0xFF) << "past low: nothing answers";
     EXPECT_EQ(PortIn(0x1303), 0xFF);
+    PortOut(0x0305, 0x24);
+    PortOut(0x0308, 0x25);
+    PortOut(0x1303, 0x26);
+    EXPECT_EQ(low.TakeWrites(), (PortWrites{{5, 0x24}}));
+    EXPECT_TRUE(high.TakeWrites().empty());
     MapPorts(0x0304, 2, high);
     // Removes every mapping, including those to the two local devices, before they go out of
     // scope.
@@ -71,6 +98,74 @@
     EXPECT_EQ(PortIn(0x0300), 0xFF);
     EXPECT_EQ(PortIn(0x0304), 0xFF);
     EXPECT_EQ(PortIn(0x0021), 0xFF) << "the controllers are unmapped too";
+    PortOut(0x0300, 0x27);
+    PortOut(0x0304, 0x28);
+    EXPECT_TRUE(low.TakeWrites().empty());
+    EXPECT_TRUE(high.TakeWrites().empty());
+}
+
+TEST_F(CpuMemoryTest, AWriteReachesOnlyTheTopmostMappingOfItsPort) {
+    MarkedDevice low(0x10), middle(0x40), high(0x80);
+    MapPorts(0x0300, 8, low);
+    MapPorts(0x0302, 4, middle);
+    MapPorts(0x0303, 1, high);
+    WriteEachPort(0x0300, 8, 0x50);
+    EXPECT_EQ(low.TakeWrites(), (PortWrites{{0, 0x50}, {1, 0x51}, {6, 0x56}, {7, 0x57}}));
+    EXPECT_EQ(middle.TakeWrites(), (PortWrites{{0, 0x52}, {2, 0x54}, {3, 0x55}}));
+    EXPECT_EQ(high.TakeWrites(), (PortWrites{{0, 0x53}}));
+
+    // Taking out the middle mapping gives its ports back to low, except the one high covers.
+    UnmapPorts(middle);
+    WriteEachPort(0x0300, 8, 0x60);
+    EXPECT_EQ(low.TakeWrites(), (PortWrites{{0, 0x60},
+                                            {1, 0x61},
+                                            {2, 0x62},
+                                            {4, 0x64},
+                                            {5, 0x65},
+                                            {6, 0x66},
+                                            {7, 0x67}}));
+    EXPECT_TRUE(middle.TakeWrites().empty());
+    EXPECT_EQ(high.TakeWrites(), (PortWrites{{0, 0x63}}));
+    UnmapPorts(high);
+    UnmapPorts(low);
+}
+
+TEST_F(CpuMemoryTest, ADeviceAtTwoRangesCountsFromEachAndLeavesBothAtOnce) {
+    MarkedDevice device(0x40);
+    MapPorts(0x0300, 4, device);
+    MapPorts(0x0310, 4, device);
+    EXPECT_EQ(PortIn(0x0302), 0x42);
+    EXPECT_EQ(PortIn(0x0311), 0x41);
+    PortOut(0x0302, 0x31);
+    PortOut(0x0311, 0x32);
+    EXPECT_EQ(device.TakeWrites(), (PortWrites{{2, 0x31}, {1, 0x32}}));
+
+    // The first and the last port of the gap between the ranges.
+    EXPECT_EQ(PortIn(0x0304), 0xFF);
+    EXPECT_EQ(PortIn(0x030F), 0xFF);
+    PortOut(0x0304, 0x33);
+    PortOut(0x030F, 0x34);
+    EXPECT_TRUE(device.TakeWrites().empty());
+
+    UnmapPorts(device);
+    EXPECT_EQ(PortIn(0x0302), 0xFF);
+    EXPECT_EQ(PortIn(0x0311), 0xFF);
+    PortOut(0x0302, 0x35);
+    PortOut(0x0311, 0x36);
+    EXPECT_TRUE(device.TakeWrites().empty());
+}
+
+TEST_F(CpuMemoryTest, ADeviceOverTheMaskPortKeepsWritesFromTheController) {
+    const uint8_t mask = PortIn(0x21);
+    // Every bit differs from the mask, so a write that got through would show.
+    const uint8_t inverted = static_cast<uint8_t>(~mask);
+    MarkedDevice cover(0x60);
+    MapPorts(0x0021, 1, cover);
+    PortOut(0x21, inverted);
+    EXPECT_EQ(PortIn(0x21), 0x60);
+    EXPECT_EQ(cover.TakeWrites(), (PortWrites{{0, inverted}}));
+    UnmapPorts(cover);
+    EXPECT_EQ(PortIn(0x21), mask);
 }
 
 TEST_F(CpuMemoryTest, BiosDataAreaHoldsTheKeyboardRingAndTheTickCount) {
@@ -199,6 +294,34 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 3}));
 }
 
+TEST_F(CpuMemoryTest, PortReadsAndWritesAreDeliveryPoints) {
+    calls.clear();
+    MarkedDevice device(0x20);
+    MapPorts(0x0300, 1, device);
+    SetIntVec(IrqVector(3), RegisterRoutine(LineRoutine));
+    PortOut(0x21, PortIn(0x21) & ~0x08);  // IRQ 3 opened at the controller
+
+    // With interrupts off the accesses still reach the device, but the request waits.
+    const bool enabled = DisableInterrupts();
+    RequestIrq(3);
+    PortOut(0x0300, 0x61);
+    EXPECT_EQ(PortIn(0x0300), 0x20);
+    EXPECT_EQ(device.TakeWrites(), (PortWrites{{0, 0x61}}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(IrqPending(3));
+    RestoreInterrupts(enabled);
+    EXPECT_EQ(calls, std::vector<int>{3});
+
+    RequestIrq(3);
+    PortOut(0x0300, 0x62);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3}));
+    EXPECT_EQ(device.TakeWrites(), (PortWrites{{0, 0x62}}));
+    RequestIrq(3);
+    EXPECT_EQ(PortIn(0x0300), 0x20);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3, 3}));
+    UnmapPorts(device);
+}
+
 TEST_F(CpuMemoryTest, ControllerHoldsAMaskedLineUntilItIsLetThrough) {
     calls.clear();
     SetIntVec(IrqVector(4), RegisterRoutine(SecondRoutine));
